The connect tests don't cover two connections of one environment that use the same driver. If the manager gave up the driver's environment while the second connection was still using it, these tests would still pass. Please cover a connection that moves to another library and one that is freed, each while its neighbour is still connected, and check that the driver's environment goes with the last connection freed.

The two release checks I start from each deal with a single connection. One ends by asserting that driver_list is the record of the connection's new driver and that its next_driver is nullptr, so the old record must be gone. The other frees a connection through SQLFreeConnect and expects the driver to see "SQLFreeHandle SQLFreeHandle". Both results are right only because nobody else is bound to the record. A dm_env is shared by the connections bound to it and counts them in ref_count, and that sharing is what I want to pin down.

The gap matters because a manager that ignored ref_count and tore the record down at the first release would satisfy both checks. With one connection, "release my handle" and "release my handle and the driver's environment" come to the same thing. With two connections, that mistake would leave the second one pointing at a freed record and a dead driver environment.

I cover the two release routes separately, each beside its single-connection counterpart. In the first case, two connections connect to "one" and must have the same driver_rec with a ref_count of 2. Connection 0 then disconnects and connects to "two". After that, connection 1 must still have the shared record, ref_count must be 1, and the first driver must have one connection handle and one environment handle alive. The second driver has one connection handle. I don't assert the order of the records in driver_list, because nothing I rely on promises where a new record is placed.

The second case frees a connection while the other is still connected. For a lone connection the driver's log after the free is "SQLFreeHandle SQLFreeHandle". Here the first free must log just "SQLFreeHandle", with HandleType equal to SQL_HANDLE_DBC, and one environment handle must stay alive. Once the remaining connection is disconnected and freed, the log is the familiar pair and no environment handle is left. A manager that released the environment too early would log two names at the first free and fail there. Checking both frees also catches the opposite mistake, where the environment is never released. One detail of the helper needs care: Conn::free erases the handle from its vector, so the second connection becomes index 0, and I say so in a comment.

One alternative is to extend the single-connection tests with a second handle, but that would change what they prove, since their expectations depend on the connection being alone. Separate tests also give a failure a name that says which route broke. No helper has to change, because Conn already offers add and takes an index in connect, rec and hdbc. I compare live handles after a reset of the driver's control, which is sound because reset forgets calls and scripts while the handles the driver gave out stay valid.

@@ -84,6 +84,28 @@
   // was unlinked as well.
   EXPECT_EQ(c.env_rec()->driver_list, c.rec()->driver_rec);
   EXPECT_EQ(c.env_rec()->driver_list->next_driver, nullptr);
+}
+
+// The same move while a second connection still uses the first driver: only the moving
+// connection's own handle is released there.
+TEST_F(ConnectTest, ConnectToAnotherLibraryKeepsADriverStillInUse) {
+  write_odbc_ini(section("one", library("fakedrv3")) + section("two", library("fakedrv2")));
+  auto first = connect_test::control("fakedrv3");
+  auto second = connect_test::control("fakedrv2");
+  Conn c;
+  c.add();
+  ASSERT_EQ(c.connect("one", 0), SQL_SUCCESS);
+  ASSERT_EQ(c.connect("one", 1), SQL_SUCCESS);
+  dm_env* shared = c.rec(1)->driver_rec;
+  ASSERT_EQ(c.rec(0)->driver_rec, shared) << "one record for each library of an environment";
+  EXPECT_EQ(shared->ref_count, 2);
+  ASSERT_EQ(SQLDisconnect(c.hdbc(0)), SQL_SUCCESS);
+  ASSERT_EQ(c.connect("two", 0), SQL_SUCCESS);
+  EXPECT_EQ(first->live_handles(SQL_HANDLE_DBC), 1) << first->call_names();
+  ASSERT_EQ(first->live_handles(SQL_HANDLE_ENV), 1) << first->call_names();
+  EXPECT_EQ(c.rec(1)->driver_rec, shared);
+  EXPECT_EQ(shared->ref_count, 1);
+  EXPECT_EQ(second->live_handles(SQL_HANDLE_DBC), 1);
 }
 
 // One refused call: the name and the lengths passed for name and user, and the single SQLSTATE
@@ -330,6 +352,28 @@
   EXPECT_EQ(SQLFreeEnv(henv), SQL_SUCCESS);
 }
 
+// The driver's environment handle goes with the last connection bound to the driver, not the first.
+TEST_F(ConnectTest, FreeingOneOfTwoConnectionsKeepsTheDriversEnvironment) {
+  data_source("fake", "fakedrv3");
+  auto drv = connect_test::control("fakedrv3");
+  Conn c;
+  c.add();
+  ASSERT_EQ(c.connect("fake", 0), SQL_SUCCESS);
+  ASSERT_EQ(c.connect("fake", 1), SQL_SUCCESS);
+  ASSERT_EQ(SQLDisconnect(c.hdbc(0)), SQL_SUCCESS);
+  drv->reset();
+  ASSERT_EQ(c.free(0), SQL_SUCCESS);
+  EXPECT_EQ(std::string(drv->call_names()), "SQLFreeHandle");
+  EXPECT_EQ(drv->call_int(0, "HandleType"), SQL_HANDLE_DBC);
+  EXPECT_EQ(drv->live_handles(SQL_HANDLE_ENV), 1);
+  // The remaining connection has moved up to index 0.
+  ASSERT_EQ(SQLDisconnect(c.hdbc(0)), SQL_SUCCESS);
+  drv->reset();
+  ASSERT_EQ(c.free(0), SQL_SUCCESS);
+  EXPECT_EQ(std::string(drv->call_names()), "SQLFreeHandle SQLFreeHandle");
+  EXPECT_EQ(drv->live_handles(SQL_HANDLE_ENV), 0);
+}
+
 // A statement of the connection made by hand (statements have no API yet),
 // linked into its list for the length of a test.
 class LinkedStatement {
